When two starts of the same program happen at almost the same moment, both can find that no instance answers, and both then start to listen. The later one takes the socket path away from the earlier one, which keeps running but can no longer be reached by later starts. We want simultaneous starts to settle on one listening instance, with the others told that a live instance exists so that they can hand over to it. A crashed or hung start must not keep the next one from listening, and an ordinary single start should not become noticeably slower.

The weak spot is in `listen()`. It connects a probe socket to `m_path` and waits up to 500 ms for an answer. If a server of our own user answers, `listen()` returns false. Otherwise it calls `QLocalServer::removeServer(m_path)` and then `m_server->listen(m_path)`. Each step is right by itself, but nothing ties the answer of the probe to the moment at which the socket is taken.

Take two starts, A and B, with the same `m_path`, say `/run/user/1000/editor-1000-wayland-0`, and no instance running. A probes and gets no answer, and B probes and gets no answer either. A removes the path, listens and returns true. B, still acting on its older answer, removes the path that A has just created, listens there and also returns true. Both believe that they are the instance. A's socket is still open, but no name leads to it, so later starts reach B alone.

This matters because callers build on the return value. One program calls `server.listen()` and, when that returns false, sends its hand-over to the live instance. In the sequence above B never gets false, so the user ends up with two running programs. Starts that come this close together are easy to produce, for example by opening several files at once from a file manager that launches the program once per file.

Leaving out `removeServer` would not help. The comment above the probe says that listening with access options replaces an existing socket file, so the second `listen` would take the path anyway. Probing a second time just before the removal would make the window smaller without closing it. The probe, the removal and the listen have to form one section that only one start at a time can be in.

I therefore want a lock between processes that is held for exactly that section. `flock()` on a small file beside the socket fits well, because the kernel ties the lock to the open file and drops it when the holder ends, whether it returns normally or crashes. `QLockFile` would be the ready-made Qt choice, but it records its holder in the file and has to judge whether a lock that was left behind is stale. With `flock()` that question does not arise. The lock becomes a small class, `StartLock`, whose destructor closes the descriptor, so both the early `return false` and the later returns of `listen()` release it without extra code.

With the lock the same two starts go differently. A opens `/run/user/1000/editor-1000-wayland-0~lock`, gets the lock, probes, finds nobody, listens and returns true, which releases the lock. B has been waiting in the `StartLock` constructor and probes only after that. Its probe now connects to A, even if A's event loop has not run yet, because the kernel completes the connection for a listening socket. `peerIs` confirms our own user, and B returns false. A caller that sends after a false result then reaches A.

The name of the lock file needs some care, since it lies in the same folder as the sockets. A plain `.lock` suffix could clash, because `displayTag` lets dots and letters through, so a display called `wayland-0.lock` would give a socket path equal to the lock path of `wayland-0`. The tag is built from ASCII letters, digits, '.', '-' and '_', and other characters become '_'. A suffix that starts with '~' can therefore never be the end of a socket path. I note this next to the loop in `displayTag`, because somebody who widens the set of characters there would otherwise have no hint that a file name depends on it.

The lock file must stay in place after use. If a start deleted it when finished, a second start could still be waiting on the deleted file while a third created and locked a new one, and two starts would be in the section together. The cost is one empty file per service and display, which the next start reuses. I open it with `O_CLOEXEC`, so that a child process which executes another program does not inherit the descriptor and keep the lock alive.

Waiting needs a limit. A holder that is stopped in the middle of the section would otherwise hang later starts for good. I poll with `LOCK_NB` every 10 ms against a `QDeadlineTimer` of 2000 ms. A holder may spend 500 ms in its probe, so that limit leaves room for a few starts that queue behind one another. A start that meets no other one gets the lock on the first attempt and does not sleep at all.

If the file cannot be opened, if `flock()` fails for a reason other than contention or a signal, or if the 2000 ms run out, `listen()` goes on without the lock. In those cases two starts can still collide as they can today. The alternative is to return false with an error, but then one hung process, or a file system without lock support, would leave the user with no listening instance. Going on unlocked is no worse than the present behaviour, and `m_error` stays free for real failures of `listen()`.

Using `LocalChannelServer` twice within one process also works. `flock()` belongs to the open file description, and each `StartLock` opens the file anew, so two objects exclude each other even in different threads. Once the first `listen()` has returned, its lock is gone, and a second server in the same thread probes at once and gets false as before. The client functions need no lock, since they neither remove nor create the socket.

A test should start several servers on one `LocalChannelPlace` from separate threads, release them together, and expect exactly one `listen()` to return true, with the others false and their `errorString()` empty. A second, deterministic test can hold `flock()` on the `~lock` file itself, check that `listen()` does not return in the meantime, and then let go and expect true. Holding the lock for the whole call should still give true after roughly two seconds, which pins down that a hung start does not block the next one.

@@ -1,13 +1,17 @@
 #include "localchannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +24,13 @@
 constexpr int kMaxMessages = 1024;
 // What the socket reads ahead of us; keeps memory bounded however fast a client writes.
 constexpr qint64 kReadAhead = 64 * 1024;
+// The lock file's name is the socket's with this added. Display tags never hold a '~',
+// so no service's socket can have the same name.
+constexpr char kStartLockSuffix[] = "~lock";
+// How long a start waits for others that are starting too. One of them may spend
+// 500 ms on its probe, so this leaves room for a few in a row.
+constexpr int kStartLockWaitMs = 2000;
+constexpr int kStartLockPollMs = 10;
 
 // Reads every complete frame from the buffer; false when a frame is malformed.
 bool takeFrames(QByteArray &buffer, QList<QByteArray> &out)
@@ -71,6 +82,45 @@
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
+// Held while a start looks for a live instance and takes the socket, so that starts
+// at the same moment take turns and the later ones find the first one listening.
+//
+// It is an flock() on a file beside the socket: the system drops it when the holder
+// ends, however it ends, so a crash leaves nothing locked. The file itself stays;
+// removing it would let two starts lock two different files of the same name.
+//
+// When the lock cannot be had (no lock support, or a holder that hangs) the start
+// goes on without it: a rare double start is better than no instance listening.
+class StartLock
+{
+public:
+    explicit StartLock(const QString &socketPath)
+    {
+        const QByteArray name = QFile::encodeName(socketPath + QLatin1String(kStartLockSuffix));
+        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer deadline(kStartLockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthRetrying || deadline.hasExpired())
+                return;
+            QThread::msleep(kStartLockPollMs);
+        }
+    }
+
+    // Closing the only descriptor of the open file releases the lock.
+    ~StartLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY(StartLock)
+    int m_fd = -1;
+};
+
 } // namespace
 
 // --- LocalChannelPlace ---
@@ -98,6 +148,7 @@
     if (colon >= 0 && dot > colon)
         d.truncate(dot);
     QString tag;
+    // Keep '~' out of the tag: it sets the lock file's name apart (kStartLockSuffix).
     for (const QChar c : d)
         tag += (c.isLetterOrNumber() && c.unicode() < 128) || c == '.' || c == '-' || c == '_' ? c : QChar('_');
     if (tag.size() > 40) {
@@ -174,6 +225,9 @@
     // Our user answers: a live instance. Nobody, or another user, answers: a stale
     // or squatted socket in our private folder, removed.
     // (Listening with access options replaces an existing socket file, so ask first.)
+    // The answer must still hold when we take the socket, so other starts wait here
+    // until this one has returned.
+    const StartLock lock(m_path);
     QLocalSocket probe;
     probe.connectToServer(m_path);
     if (probe.waitForConnected(500)) {
@@ -182,6 +236,8 @@
         if (ours)
             return false;
     }
+    // Under the lock no other start can have begun to listen since the probe, so
+    // this never takes the path away from an instance that has just come up.
     QLocalServer::removeServer(m_path);
     if (!m_server->listen(m_path)) {
         m_error = m_server->errorString();
